BringWindowToFront picks its window purely by walking the window tree, so it can settle on a window that the window manager does not manage, such as a frame carrying the same caption, and the activation request then goes to the wrong one. Prefer a window that the window manager itself reports as managed, and keep the tree walk for when that gives no match. Also, if another program's window disappears while we are looking or raising, the X error can end our whole process. Such errors on this function's connection should be ignored, while error handling for other connections continues to work.

BringWindowToFront opens its own connection, takes the default root window and hands it to find_window with depth 0. Whatever that returns becomes event.xclient.window, and it is also the window that XMapRaised acts on. So the quality of the whole function depends on one tree search, and that search has no notion of which windows the window manager regards as application windows. The comment above find_window already admits that top-level windows may sit inside the window manager's frames.

That matters because a frame can carry a caption of its own. Suppose the root has a frame 0x400010 captioned "ZORBIL TANQ Varnix", and the application window 0x2a00007 with the same caption sits inside it. The walk starts at the root, so it probably meets the frame first and returns 0x400010. The client message then asks for the activation of a window that the window manager does not count as a client, and it is likely to ignore the request.

The second weakness is error handling. The function looks at windows that belong to other programs, and any of them can be destroyed between the moment its id is obtained and the moment its properties are read. Xlib reports that as a BadWindow error through the process-wide error handler, and the default handler ends the process. Nothing around the opening or closing of the connection installs another handler. The application shell calls this function with its main window caption, so a purely cosmetic step can take the program down.

For the first problem, the window manager already publishes the answer. A manager that follows the EWMH conventions, which is also where _NET_ACTIVE_WINDOW comes from, keeps _NET_CLIENT_LIST_STACKING on the root with the ids of the windows it manages. In the example, that list contains 0x2a00007 and not 0x400010, so find_listed_window returns the application window and the message names the right one. I could instead try to recognise frames during the tree walk, but each window manager builds its frames differently, so that would amount to guessing.

I choose the stacking list over _NET_CLIENT_LIST because of its order. It runs from bottom to top, and XQueryTree also returns children in that order, whereas the plain list is ordered by when the windows were first mapped. If two managed windows share a caption, taking the first match in the stacking list therefore stays close to the choice a tree walk makes.

The list cannot replace the walk completely. There may be no window manager at all, as is common on a bare test display, or the manager may not set this property. A list can also be left behind by a manager that has exited. For these reasons find_window still runs whenever the list gives no match. Without the property, XGetWindowProperty reports type None, the check against XA_WINDOW fails, find_listed_window returns 0, and the walk starts from the same root and depth as today. For a caption that no window has, such as "no such window", both searches return 0 and no message is sent.

Reading the list has one detail that is easy to get wrong. The property has format 32, but Xlib delivers such items as an array of long, even where long has 64 bits. The buffer must therefore be read as unsigned long rather than as a 32-bit type, otherwise every second id would be wrong on a 64-bit system. The request asks for up to 4096 units, which means up to 4096 windows, and that is ample for a desktop. The buffer is freed whether or not its type and format are accepted.

For the errors, I install a handler as soon as the connection is open. XSetErrorHandler is global to the process, so a handler that swallowed everything would hide errors from a toolkit's connection as well. skip_search_errors therefore compares the display with search_display and passes everything else to the handler that was set before. For a listed window that has vanished, the property reads fail, its caption comes back empty, and the loop moves on to the next id. Under the present lines, a comparable BadWindow during the walk reaches the default handler and ends the process.

The moment of restoring the handler matters too. XMapRaised gets no reply, so its error can arrive later than the call, and XFlush only sends the request without waiting. XCloseDisplay performs a final XSync, which is where such a late error is processed. I therefore restore previous_handler after the close and not before it, and no separate XSync is needed. The state lives in two file-local variables, so two threads calling the function at the same time would interfere with each other. It is a startup-style call, so I accept that.

A test should cover the choice of window and the errors. It can create a frame and a child with the same caption, put only the child's id into _NET_CLIENT_LIST_STACKING on the root, and check that the client message names the child. Deleting the property should make the same caption resolve through the tree walk. A list that begins with the id of a destroyed window should still lead to the live one, with the process running on afterwards. Finally, a test handler installed beforehand should still receive an error raised on its own connection after the call returns.

@@ -1,10 +1,11 @@
 /*
  * Finds a top-level X11 window by its caption and asks the window manager to make it active.
  * window_caption reads the UTF-8 _NET_WM_NAME property and falls back to the older WM_NAME through
- * XFetchName. find_window walks the window tree from the root. BringWindowToFront opens its own
- * display connection, sends a _NET_ACTIVE_WINDOW client message to the root, maps and raises the
- * window itself too, then closes the connection. Built without VARNIX_APP_X11, the function does
- * nothing.
+ * XFetchName. find_listed_window searches the window manager's own list of windows; find_window
+ * walks the window tree from the root when that list gives no match. BringWindowToFront opens its
+ * own display connection, sends a _NET_ACTIVE_WINDOW client message to the root, maps and raises
+ * the window itself too, then closes the connection. X errors on that connection are skipped.
+ * Built without VARNIX_APP_X11, the function does nothing.
  */
 #include "raise_window.h"
 
@@ -18,6 +19,17 @@
 #include <string>
 
 namespace {
+
+// Windows of other programs can vanish at any time, and Xlib's default error handler then ends the
+// process. Errors on search_display are skipped; those of other connections go to the handler that
+// was set before.
+Display* search_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int skip_search_errors(Display* display, XErrorEvent* event) {
+  if (display == search_display || !previous_handler) return 0;
+  return previous_handler(display, event);
+}
 
 std::string window_caption(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -44,7 +56,30 @@
   return caption;
 }
 
-// Depth-first below root: top-level windows may sit inside the window manager's frames.
+// The window manager lists the windows it manages on the root, bottom to top, the order in which
+// XQueryTree returns children too. The list may be absent, or name windows that are gone.
+Window find_listed_window(Display* display, Window root, const char* caption) {
+  Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  // One window takes one 32-bit unit, so up to 4096 windows are read.
+  if (XGetWindowProperty(display, root, client_list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == XA_WINDOW && format == 32) {
+    // Xlib returns 32-bit items as an array of long, even where long has 64 bits.
+    const unsigned long* windows = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i)
+      if (window_caption(display, windows[i]) == caption) found = windows[i];
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Depth-first below root, for when the list gives no match: top-level windows may sit inside the
+// window manager's frames.
 Window find_window(Display* display, Window parent, const char* caption, int depth) {
   Window root = 0, parent_of = 0, *children = nullptr;
   unsigned count = 0;
@@ -70,8 +105,13 @@
   if (!caption || !name || !*name) return;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
+  search_display = display;
+  previous_handler = XSetErrorHandler(skip_search_errors);
   Window root = DefaultRootWindow(display);
-  if (Window window = find_window(display, root, caption, 0)) {
+  // A managed window is preferred, since a frame around it may carry the same caption.
+  Window window = find_listed_window(display, root, caption);
+  if (!window) window = find_window(display, root, caption, 0);
+  if (window) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -85,7 +125,10 @@
     XMapRaised(display, window);
     XFlush(display);
   }
+  // Closing performs a final XSync, so late errors of the requests above are still skipped.
   XCloseDisplay(display);
+  XSetErrorHandler(previous_handler);
+  search_display = nullptr;
 }
 #else
 // Without X11 support the caption is ignored.
